In the LandXML that landXmlOfJob writes, a horizon whose triangles do not stand together in the triangle text is split. Every time its kz comes back after another one, a further surface with the same "KZ n" name is started, and shared corner points are listed again. The header promises one TIN surface per horizon, and benchmarks and round-trip tests rely on that shape. Please write one surface per kz, in the order in which the kz values first appear, with its triangles in text order. Texts whose horizons already stand together must give the same document as today.

landXmlOfJob walks the triangle table once and compares each triangle's kz with the kz of the triangle at from, where the current run began. As soon as the two differ, or the table ends, it calls appendSurface for the range from from up to t and starts a new run at t. A surface is therefore a run of neighbouring triangles, and its name, "KZ %d", is built from the kz of that run's first triangle.

That is correct only as long as each horizon stands in one block. The comment above the loop says openly that a kz coming back after a break starts a new surface. The header describes something else: each horizon of the triangle text becomes a TIN surface named "KZ n". For a text that switches back and forth, the document then holds several surfaces with the same name, and a reader that takes a surface as a whole horizon gets only a part of it under each of them.

Take four triangles with kz 1, 1, 2, 1. At t = 2 the present loop writes the range [0, 2) as KZ 1, at t = 3 it writes [2, 3) as KZ 2, and at t = 4, the table size, it writes [3, 4) as a second KZ 1. Suppose rows 0, 1 and 3 have the corners 1 2 3, 2 3 4 and 3 4 5, and all five points are in the point table. Points 3 and 4 then appear in both KZ 1 surfaces, because the written flags are created anew in every call to appendSurface.

What is missing is a step that gathers the triangles by kz before anything is written. I add a small Horizon struct with the kz and the rows of its triangles in the table, and a function horizonsOf that fills a vector of them in a single pass. A map from kz to the position in that vector finds the horizon of each triangle. emplace inserts a kz only the first time it is seen, so the vector keeps the order of first appearance. Iterating over the map itself would not do, since an unordered_map promises no order.

For the same four triangles, horizonsOf gives KZ 1 with rows 0, 1 and 3, followed by KZ 2 with row 2. The document then has two surfaces. KZ 1 lists the points 1, 2, 3, 4 and 5 once each and has three faces, and KZ 2 has one face. The face of row 3 now comes before the KZ 2 surface, although its triangle follows the KZ 2 triangle in the text. That is the one change in order a caller can notice, and it cannot be avoided if a horizon is to be one surface.

A shorter way would be to sort the table by kz with a stable sort and keep the run loop. I decide against it because sorting puts the horizons in ascending order of kz. A text that holds KZ 2 first and KZ 1 second gives KZ 2 first today, and a sort would turn that round, so an ordinary text would produce a different document. Sorting would also move whole table entries, whereas a list of rows leaves the table as it is.

I also consider storing ranges in each Horizon instead of single rows. That would save memory for texts in blocks, but both loops in appendSurface would need another level of nesting. A row costs one std::size_t per triangle, which is small beside a table entry with three point numbers and three integers. Since this code serves benchmarks and tests, I prefer the simpler form, in which both loops just go over horizon.rows.

Inside appendSurface little has to change. It takes the Horizon in place of kz, from and to, and t remains a row in the triangle table, so the code that finds the corners and writes the faces stays as it is. The written flags still start fresh in each call, but a call now covers a whole horizon, so a point is listed once per horizon and still appears in both surfaces when two horizons share it. As a side effect, the flag vector, which has one entry per point, is created once per kz instead of once per run. A text that alternates between two horizons thus no longer creates it for every triangle.

The ordinary cases must not move. For kz 1, 1, 2 the present loop writes [0, 2) and [2, 3), and the new code writes rows 0 and 1 and then row 2, so surfaces, points and faces come out in the same sequence. An empty triangle table gives no horizons, so nothing stands between the opening and closing Surfaces tags, just as today. A corner without a matching point is still left out of Pnts and still named in Faces. The comment at the top that speaks of consecutive runs becomes false and has to be reworded.

A test should pin down the interleaved case: for kz 1, 1, 2, 1 it should expect exactly one "KZ 1" surface and one "KZ 2" surface in that order, the three KZ 1 faces in text order, and each shared corner once within the KZ 1 surface. A second case with kz 2, 1, 2 should expect KZ 2 first, which guards against someone sorting the horizons later. The existing round-trip tests probably use texts in blocks and should pass unaltered; if one does interleave its horizons and compares triangle order, its expectation has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns coordinate and triangle file text into a LandXML 1.2 document. Both texts are parsed into
  * tables, and a map is built from each point number to its row in the point table. One TIN surface
- * is written for each consecutive run of triangles sharing a kz. Each surface lists every corner
- * point it uses once, then its faces.
+ * is written for each kz, in the order in which the kz values first appear, however often the
+ * triangles switch between them. Each surface lists every corner point it uses once, then its
+ * faces.
  */
 #include "landxmlwriter.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+// One horizon of the job: its kz and the rows of its triangles in the triangle table, in the
+// order of the text.
+struct Horizon {
+    std::int32_t kz = 0;
+    std::vector<std::size_t> rows;
+};
+
+// Gathers the triangles by kz. The horizons stand in the order in which their kz first appears,
+// whether or not the triangles of a horizon stand together. For kz 1, 1, 2, 1 it gives KZ 1 with
+// the rows 0, 1 and 3, then KZ 2 with row 2. An empty table gives no horizon.
+std::vector<Horizon> horizonsOf(const TTriangleTable &triangles)
+{
+    std::vector<Horizon> horizons;
+    std::unordered_map<std::int32_t, std::size_t> indexOf;
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const std::int32_t kz = triangles[t].kz;
+        // For a kz seen before, emplace changes nothing and gives the entry already there.
+        const auto [entry, isNew] = indexOf.emplace(kz, horizons.size());
+        if (isNew) {
+            horizons.push_back({kz, {}});
+        }
+        horizons[entry->second].rows.push_back(t);
+    }
+    return horizons;
+}
+
 // Hashes a point number through its 64-bit word so the number can key an unordered_map.
 struct NumberHash {
     std::size_t operator()(const PointNumber &n) const
@@ -27,17 +54,19 @@
     }
 };
 
-void appendSurface(std::string &xml, int kz, const TTriangleTable &triangles, std::size_t from,
-                   std::size_t to, const TPointTable &points,
+// Appends the surface of one horizon: its points, then one face per triangle.
+void appendSurface(std::string &xml, const Horizon &horizon, const TTriangleTable &triangles,
+                   const TPointTable &points,
                    const std::unordered_map<PointNumber, std::size_t, NumberHash> &pointOf)
 {
-    appendFormat(xml, "    <Surface name=\"KZ %d\">\n      <Definition surfType=\"TIN\">\n", kz);
+    appendFormat(xml, "    <Surface name=\"KZ %d\">\n      <Definition surfType=\"TIN\">\n",
+                 horizon.kz);
     xml += "        <Pnts>\n";
     // The written flags start fresh for each surface, so a point used by both horizons appears in
     // both Pnts lists. A corner with no matching point is left out of Pnts but still named in
     // Faces.
     std::vector<bool> written(points.size(), false);
-    for (std::size_t t = from; t < to; ++t) {
+    for (const std::size_t t : horizon.rows) {
         for (const PointNumber *corner : {&triangles[t].p1, &triangles[t].p2, &triangles[t].p3}) {
             const auto found = pointOf.find(*corner);
             if (found == pointOf.end() || written[found->second]) {
@@ -51,7 +80,7 @@
         }
     }
     xml += "        </Pnts>\n        <Faces>\n";
-    for (std::size_t t = from; t < to; ++t) {
+    for (const std::size_t t : horizon.rows) {
         appendFormat(xml, "          <F>%s %s %s</F>\n", triangles[t].p1.printable().data(),
                      triangles[t].p2.printable().data(), triangles[t].p3.printable().data());
     }
@@ -78,15 +107,8 @@
                       "volumeUnit=\"cubicMeter\"/></Units>\n"
                       "  <Surfaces>\n";
     xml.reserve(points.size() * 60 + table.size() * 40 + 1024);
-    std::size_t from = 0;
-    // The loop runs to t == size so the last run is flushed too. For kz 1, 1, 2 it writes [0, 2)
-    // and then [2, 3). A kz that comes back after a break starts a new surface, and an empty table
-    // writes none.
-    for (std::size_t t = 1; t <= table.size(); ++t) {
-        if (t == table.size() || table[t].kz != table[from].kz) {
-            appendSurface(xml, table[from].kz, table, from, t, points, pointOf);
-            from = t;
-        }
+    for (const Horizon &horizon : horizonsOf(table)) {
+        appendSurface(xml, horizon, table, points, pointOf);
     }
     xml += "  </Surfaces>\n</LandXML>\n";
     return xml;
